The two crash report tests that start this executable as a child process each spell out the same launch steps and the same 30-second limit. State how such a child is run and how long it may take in one place, so that the two tests cannot drift apart. What each test checks should stay the same.

Both tests prepare a `QProcessEnvironment`, then hand it to the `QProcess`, start `QCoreApplication::applicationFilePath()` with an empty `QStringList`, and verify `waitForFinished(30000)`. Those last three statements are identical in the two slots. Only the environment differs: the crashing child also gets changed `ASAN_OPTIONS`, while the installing child just gets `kInstallFolderVariable` set to the folder. If someone raises the limit for a slow machine in one slot, the other silently keeps the old value.

I move the three shared statements into a helper, `runChild`, in the group of free functions that already holds `fieldsOf`. It takes the process and the finished environment and returns the result of `waitForFinished`. I considered passing the variable name and folder instead and building the environment inside, but the crash test has to adjust `ASAN_OPTIONS` as well, so the helper would need an extra parameter that only one caller uses. The `QProcess` stays a local of each slot, because the slots go on to read its exit status, and the install test also reads its output.

The `QVERIFY` has to stay in the slots. Inside a helper, a failed `QVERIFY` returns only from that helper, and the slot would carry on to compare the exit status of a child that may still be running. Returning a `bool` keeps the present behaviour, where the slot ends at the failed check. The one visible difference is that a failure now quotes `runChild(child, env)` as the expression.

For a child that dies of SIGSEGV within the limit, `waitForFinished(30000)` gives true today, and the slot goes on to expect `QProcess::CrashExit`; `runChild` returns the same true. For a child that hangs, the wait gives false after 30000 milliseconds and the slot fails there, both before and after. A child that cannot be started also yields false in both forms. The two existing tests already exercise the helper, so it needs no case of its own.

@@ -77,6 +77,16 @@
     QCOMPARE(result.get(), 1);
 }
 
+// Runs this executable again with env, which tells main() the child's role, and waits for its end.
+// False when it could not be started or still runs after 30 seconds. The caller checks the result
+// itself, since a failed QVERIFY in here would not end the test slot.
+bool runChild(QProcess &child, const QProcessEnvironment &env)
+{
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    return child.waitForFinished(30000);
+}
+
 // Returns what follows the blank line that ends the headers. For "POST / HTTP/1.1\r\n\r\nuid=1"
 // the separator is at 15, so the body starts at 19 and is "uid=1".
 QByteArray fieldsOf(const QByteArray &request)
@@ -222,9 +232,7 @@
     env.insert(QStringLiteral("ASAN_OPTIONS"),
                (strAsan.isEmpty() ? QString() : strAsan + QLatin1Char(':'))
                    + QStringLiteral("handle_segv=0:handle_abort=0"));
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
-    QVERIFY(child.waitForFinished(30000));
+    QVERIFY(runChild(child, env));
     // The child must still die of the signal after its report is written; a handler that ended it
     // normally would give NormalExit.
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -307,9 +315,7 @@
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kInstallFolderVariable), strFolder);
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
-    QVERIFY(child.waitForFinished(30000));
+    QVERIFY(runChild(child, env));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     // Hex keeps the text's own final newline from being trimmed along with the one printf adds:
     // "5369676e616c" reads back as "Signal".
